Media lookup misses files that exist when a folder holds names differing only in case. With both `Data` and `data` on disk, a request for `Data\a.ogg` looks only in `Data`, even if the file is in `data`. When neither spelling is the requested one, directory order decides which is used, so the result can vary between machines.

Lookup should find the file under any matching spelling before moving to the next root, even if a later root has a copy today's search would return. The requested spelling should still come first, with the others in a fixed order.

`FindUnder` walks the components of a request and asks `FindEntry` for one name at each level. `FindEntry` returns the requested name at once if `stat` succeeds on it, and otherwise the first directory entry that `strcasecmp` accepts. `FindUnder` appends that single answer to `path` and goes on. Once it has picked a folder it cannot return to try another, so a wrong pick at an early level makes the whole root look empty.

Take the root `.` with `Data/b.ogg` and `data/a.ogg` in it, and the request `Data\a.ogg`. Today `FindEntry` accepts `Data` because it exists, then finds no `a.ogg` inside it, and `FindUnder` returns an empty string for this root. The file is one folder away under a name that the search is meant to treat as equal. Content merged from a case-insensitive disk can plausibly end up split like this, and the effect and mesh loaders both depend on `FindMediaFile`.

The second weakness shows when no entry has the requested spelling. For `DATA\a.ogg` in the same tree, `FindEntry` takes whichever of `Data` and `data` `readdir` yields first, and that order is not sorted. The same content can therefore load on one machine and fail on another. If both folders hold an `a.ogg`, the two machines can even load different files without any sign of it.

Sorting the matches alone would make the result repeatable, but it would still miss `data/a.ogg` whenever `Data` is chosen. Merging the contents of equal folders at each level would find it, but I would have to carry a set of paths through the loop and still define an order among them. Recursion is simpler: `FindUnder` takes the index of the next component, tries one candidate, and moves to the next candidate only if the rest of the request fails below it. `FindEntry` then becomes `OtherSpellings`, which returns the sorted names that match without being the requested one.

The requested spelling has to be tried first, before any directory is read. That keeps the present preference for an exact match and also keeps correct requests cheap: a path spelled right all the way down is confirmed by the single `stat` in `IsFile`. I drop the separate existence check for each level, because a folder that does not exist simply fails further down, where `opendir` returns null and the list of spellings is empty. Misses do cost more, since the parent folders are also read for alternatives, but these paths are short and few folders should have such twins.

With the new search, `Data\a.ogg` first fails as `./Data/a.ogg`, then the `.` folder offers `data`, and the result is `./data/a.ogg`. For `DATA\a.ogg` the candidates are always `Data` and then `data`, because an uppercase `D` sorts before a lowercase one. The result is again `./data/a.ogg`, and if both folders held the file it would always be `./Data/a.ogg`.

A few cases follow from the same rule. A directory whose name equals the last component no longer ends the search, so a regular file with another spelling beside it can be found. Components equal to `.` are still skipped, now at the start of each call. `FindMedia` finishes one root before it turns to the next, so a file beside the executable in a differently spelled folder now hides an installed copy that today's search would have reached. I think that is right, because the order of the roots is meant to decide, and the comment there should say so.

Tests should pin down the split-folder request, the fixed choice when two spellings both hold the file, and the exact spelling winning over one that sorts earlier, for example `data` requested while `Data` has the same file. One more should put the file under another spelling in the first root and an exact copy in the installed folder, and expect the first root's file. These tests need a case-sensitive file system, because the twin folders cannot exist side by side on any other.

@@ -1,9 +1,10 @@
 /*
  * Finds the real file behind a Windows-style path on a file system where case matters. The path is
  * split into components, and each is matched against the directory entries under one root after
- * another: the executable's folder, the working directory, then the installed content folder. The
- * folders are process-wide settings without a lock, so they should be set before other threads
- * look anything up. Wide paths are converted to UTF-8 first and then take the same route.
+ * another: the executable's folder, the working directory, then the installed content folder. Names
+ * that differ only in case are tried in turn until one leads to the file. The folders are
+ * process-wide settings without a lock, so they should be set before other threads look anything
+ * up. Wide paths are converted to UTF-8 first and then take the same route.
  */
 #include <dirent.h>
 #include <platform/media_path.h>
@@ -31,23 +32,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; an exact match wins.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  struct stat info;
-  // Saves reading the directory when the spelling is already right.
-  if (stat((folder + "/" + name).c_str(), &info) == 0) return name;
+// The entries of `folder` whose names differ from `name` only in case. They are sorted, so the
+// order in which they are tried does not depend on the directory's own order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    // Among several names that differ only in case, the first in directory order is taken, and
-    // that order is not sorted.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -72,18 +67,21 @@
   return parts;
 }
 
-// Follows a single match at each level and never goes back: if both `Data` and `data` exist, a
-// request for `Data\a.ogg` looks only in `Data`.
-std::string FindUnder(const std::string& root, const std::vector<std::string>& parts) {
-  std::string path = root;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    std::string entry = FindEntry(path, part);
-    if (entry.empty()) return {};
-    path += "/" + entry;
+// Looks below `path` for the components from `next` on. A match that leads nowhere is given up for
+// the next one: if both `Data` and `data` exist, a request for `Data\a.ogg` looks in `Data` and
+// then in `data`.
+std::string FindUnder(const std::string& path, const std::vector<std::string>& parts, size_t next) {
+  while (next < parts.size() && parts[next] == ".") ++next;
+  // A folder of the right name does not count as a match.
+  if (next == parts.size()) return IsFile(path) ? path : std::string();
+  // The requested spelling goes first; when it is right all the way down, no directory is read.
+  std::string found = FindUnder(path + "/" + parts[next], parts, next + 1);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : OtherSpellings(path, parts[next])) {
+    found = FindUnder(path + "/" + spelling, parts, next + 1);
+    if (!found.empty()) return found;
   }
-  // A folder of the right name does not count as a match.
-  return IsFile(path) ? path : std::string();
+  return {};
 }
 
 // The file and the root it was found under; both empty when there is none.
@@ -95,10 +93,11 @@
 FoundMedia FindMedia(std::string_view windowsPath) {
   const std::vector<std::string> parts = Components(windowsPath);
   if (parts.empty()) return {};
-  // The first root that has the file wins, so a copy beside the executable hides an installed one.
+  // The first root that has the file under any spelling wins, so a copy beside the executable hides
+  // an installed one.
   for (const std::string& root : {ExecutableFolderStorage(), std::string("."), InstalledContentFolderStorage()}) {
     if (root.empty()) continue;
-    std::string found = FindUnder(root, parts);
+    std::string found = FindUnder(root, parts, 0);
     if (!found.empty()) return {root, std::move(found)};
   }
   return {};
